The soil dump tests cover what the dump, close and repair options do once a cell's baseflow rate fails the check, but never a step in which no cell fails. Add coverage for dump mode combined with close, with repair, and with both on such a step. The step must end normally, write no dump file, log neither option's entry and leave the water contents unchanged.

The header comment lists what this suite pins down, and every item starts from a misbehaving cell: the file such a cell gets, the clamped rate with its DEBUG entry, and the stop with 199. No test runs a step in which all cells pass while the options are on. That is the normal situation for someone who starts a long run with "-closeAfterDump" and waits for a bad cell to turn up. If the stop depended on the option alone and not on a written file, such a run would end at its first step, yet the present cases would still pass, because they expect 199 anyway.

I want one new test that prepares the module with a predicate that is false for every cell, so all baseflow rates are 0. It first takes the water contents of a step with all three options off. It then repeats the step in dump mode for three pairs of close and repair: close alone, repair alone, and both. Dump mode on its own adds little here, because the test that reads the files back probably covers cells that pass beside one that fails. The three pairs are the ones that could stop the run or touch a rate.

The step goes through ExitCodeOf, which gives -1 when the call returns and otherwise the exit code that was thrown. For close and repair both on and all rates 0, the new test therefore expects -1, where the neighbouring close tests expect 199 because at least one cell fails. The same step fills the theta vector inside the lambda, so an unexpected stop leaves that vector empty and the comparison with the expected values also fails on any process that owns cells. I compare the vectors exactly, since the options should have nothing to act on and the two steps should run the same arithmetic.

The file check needs some care under several processes. Another process could still be computing when this one lists the directory, so an MPI_Barrier comes before DumpFiles is called. This test expects no dump file in any of its three cases, so nothing has to be cleared between them; a file left by an earlier case would already have failed that case. The log entries are checked on rank 0 only, in the same way as in the close test above it. Both entries are expected to be absent in all three cases, whichever options are on.

I considered adding a false predicate to the existing close test instead. That test is about the stop itself and expects a file and the close entry, so every expectation except the one on the repair entry would need a branch. A separate test states the opposite outcome plainly, and its trace names the close and repair values of a failing case. The only other thing to change is the header comment, which should also mention the step without a failing cell.

@@ -3,7 +3,8 @@
 // gets its file (with D > 1 one per call), read back field by field; the
 // results do not change in dump mode; "-repairAfterDump" clamps the rate and
 // logs its DEBUG entry; "-closeAfterDump" ends the run with 199 and its
-// entry, also when repair is asked for too.
+// entry, also when repair is asked for too; a step without a failing cell
+// leaves the options without effect.
 #include "soil/soil_module_fixture.h"
 
 #include "kernel/fatal_error.h"
@@ -207,6 +208,35 @@
   }
 }
 
+// No cell fails the check (every rate is 0): dump mode with either or both
+// of the other options writes no file, stops no process, logs neither entry
+// and changes no result.
+TEST_F(SoilDumpTest, WithoutAFailingCellTheOptionsHaveNoEffect) {
+  struct OptionsCase {
+    bool close;
+    bool repair;
+  };
+  const OptionsCase cases[] = {{true, false}, {false, true}, {true, true}};
+  const auto none = [](long, long) { return false; };
+  auto plain = Prepared(1, none, false, false, false);
+  const std::vector<double> expected = Step(*plain, 1);
+  plain->ReleaseMemory();
+  for (const OptionsCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "close " << c.close << ", repair " << c.repair);
+    auto m = Prepared(1, none, true, c.close, c.repair);
+    std::vector<double> theta;
+    EXPECT_EQ(ExitCodeOf([&] { theta = Step(*m, 1); }), -1); // the step returns
+    EXPECT_EQ(theta, expected);
+    m->ReleaseMemory();
+    MPI_Barrier(MPI_COMM_WORLD);
+    EXPECT_TRUE(DumpFiles().empty());
+    if (Rank() == 0) {
+      EXPECT_FALSE(Logged(kCloseEntry));
+      EXPECT_FALSE(Logged(kRepairEntry));
+    }
+  }
+}
+
 // One misbehaving cell in the last rows, which under three processes the
 // last process owns alone: every process ends the step with 199 and rank 0
 // logs the stop, so the run ends in order instead of one process aborting.
